The encoding and signature tests for `XYPassportMgr` check hand-picked inputs only. A byte that nobody listed could be escaped wrongly or sorted in the wrong place without any test failing. The signature cases also never use two names where one begins the other, such as `a` and `a1`, so they do not show whether whole parts or just names are sorted. Please have the tests cover every byte value a C string can hold, for both URL encoding and signature order, and pin down the order of parts with such names or with equal names. The helpers themselves must stay as they are.

The URL encoding test and the signature test both walk a table of `Case` entries and compare each result with an expected string. That is readable, but a table proves something only about the inputs somebody thought of. The contract in the header is wider than that. For `url_encode`, letters, digits and "-._~" stay, a space becomes a plus and every other byte becomes lowercase "%xx". For `GetSigString`, the parts are sorted by bytes. Both are rules about all byte values, so I want tests that go through all of them.

The encoding rule is small enough to state in the test as a function of one byte. `EncodedByte` looks the byte up in a literal list of unreserved characters, then handles the space, then builds the escape from two hex digits. I prefer the literal list to `isalnum`, because `isalnum` depends on the locale and the implementation might use it too. If both sides shared that dependency, the test could agree with a mistake. For the asterisk, 0x2a, `EncodedByte` returns "%2a". With a table alone, that byte is checked only if somebody writes a row for it, and some encoders do leave it unescaped.

The sweep runs from 1 to 0xff. Zero has to be left out because the helper takes a `const char*`, so a zero byte ends the text. Each byte is first encoded alone, and the failure message prints its numeric value, since many of these bytes do not print well. Then the same 255 bytes go in as one string, and the result must equal the single encodings joined together. That second check catches an encoder that gets single bytes right but treats a byte differently depending on its neighbours.

The existing table for encoding still earns its place. Its expected strings are written out by hand, so they do not depend on `EncodedByte` being right. If I made an error in that function, the sweep would fail against a correct encoder, and the table would help show which side is wrong. So the sweep goes next to the table as a separate test and does not replace it.

The signature has a subtler gap. The rows just before the "Not encoded" comment check upper case before lower case, a prefix before what extends it, and high bytes last. The prefix row is "ab&a", which has no equals sign. With an equals sign the answer changes, because the sign itself takes part in the comparison. It is 0x3d, while the digit 1 is 0x31 and the hyphen is 0x2d, so both of those sort before it.

Take the input "a=1&a1=1". Sorting whole parts by bytes gives "a1=1&a=1", because the parts first differ at the second byte, where 0x31 is less than 0x3d. An implementation that put the pairs into a map keyed by name would produce "a=1&a1=1" instead. On the row "a=1&B=1" both approaches give "B=1&a=1", so that row cannot tell them apart. This is a plausible slip for somebody tidying the helper later, and a signature in the wrong order would probably just be rejected by the service with little explanation.

The hyphen row, "a=1&a-b=1", makes the same point with punctuation and expects "a-b=1&a=1". The third row covers equal names: "a=2&a=10&a=1" must become "a=1&a=10&a=2". A stable sort on names alone would leave the three parts in input order, and a numeric comparison of the values would put 10 after 2. Only the byte order of the whole part gives the expected text.

For the full byte order I build one input in which each byte value from 1 to 0xff is a part of its own, except the ampersand, which is the separator. That makes 254 parts. They are passed from highest to lowest, and the expected text lists them from lowest to highest. Since the input is exactly reversed, each pair of parts has to change places. Any locale-based collation, case folding or signed comparison puts at least one part in the wrong position and changes the digest.

That test needs the same expected value as the table loop: the sorted text followed directly by `kXYSignKey`, passed through `GetMD5String`. Writing the concatenation twice would let the two copies drift, so I move it into `SignatureOf` and let both tests call it. The expression is the one the loop already uses, so the existing rows keep the same expected values. The comments on the missing ampersand and on relying on the digest test move with it, with "above" becoming "below" because the function stands before that test.

I considered writing fixed digests as the expected signatures. That would tie the tests to the value of the key, which the present comment deliberately avoids, and a failing digest would say nothing about the expected order. Comparing against `GetMD5String` of a readable text keeps the intent plain. The cost is that a broken digest could cancel out on both sides, which is why the digest itself is compared with fixed values in its own test.

All the new expectations follow from the header's description of the two functions, so they should pass with the helpers as they are. I am not adding a test for a zero byte, since the interface cannot carry one. The sweeps are cheap, with a few hundred short calls and one signature over roughly five hundred bytes. The file needs no further headers either, as `std::string` covers everything the tests build.

@@ -14,6 +14,14 @@
     std::string in;
     std::string out;
 };
+
+// The signature expected for parts that are already sorted and joined. The key follows the last
+// part directly, with no & between them. The digest comes from GetMD5String, so the signature
+// tests rely on the digest test below and need not know the key.
+std::string SignatureOf(const std::string& joinedParts) {
+    const std::string signedText = joinedParts + qev::settings::kXYSignKey;
+    return XYPassportMgr::GetMD5String(signedText.c_str());
+}
 
 // RFC 1321, appendix A.5.
 TEST(XYPassportMgrTest, Md5MatchesTheRfc1321TestSuite) {
@@ -32,6 +40,21 @@
         // The digest is compared as text, so its hex digits must be lowercase.
         EXPECT_EQ(XYPassportMgr::GetMD5String(c.in.c_str()), c.out) << '"' << c.in << '"';
     }
+}
+
+// The encoding rule for a single byte, spelled out without any locale-dependent function.
+std::string EncodedByte(unsigned char byte) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char kHexDigits[] = "0123456789abcdef";
+    const char c = static_cast<char>(byte);
+    if (kUnreserved.find(c) != std::string::npos) {
+        return std::string(1, c);
+    }
+    if (c == ' ') {
+        return "+";
+    }
+    return std::string("%") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
 }
 
 TEST(XYPassportMgrTest, UrlEncodingKeepsUnreservedBytesAndEscapesTheRestInLowercase) {
@@ -53,6 +76,21 @@
     }
 }
 
+TEST(XYPassportMgrTest, UrlEncodingTreatsEachByteValueOnItsOwn) {
+    // A zero byte ends the text, so the values start at 1.
+    std::string all;
+    std::string allEncoded;
+    for (int value = 1; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = EncodedByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(XYPassportMgr::url_encode(text.c_str()), encoded) << "byte " << value;
+        all += text;
+        allEncoded += encoded;
+    }
+    // Neighbours do not change how a byte is encoded.
+    EXPECT_EQ(XYPassportMgr::url_encode(all.c_str()), allEncoded);
+}
+
 // Each input and the text its signature is the digest of, before the key.
 TEST(XYPassportMgrTest, TheSignatureDigestsThePartsInByteOrderFollowedByTheKey) {
     // The input is split at each &, sorted and joined again. "a=1&&b=2" gives the parts "a=1", ""
@@ -71,18 +109,33 @@
         {"a=1&B=1", "B=1&a=1"},
         {"ab&a", "a&ab"},
         {"\xc3\xa9=1&z=1", "z=1&\xc3\xa9=1"},
+        // Whole parts are compared, not names: digits and - sort before the = that ends a shorter
+        // name, and parts with equal names are ordered by the bytes of their values.
+        {"a=1&a1=1", "a1=1&a=1"},
+        {"a=1&a-b=1", "a-b=1&a=1"},
+        {"a=2&a=10&a=1", "a=1&a=10&a=2"},
         // Not encoded.
         {"name=a b&id=1", "id=1&name=a b"},
     };
     for (const Case& c : cases) {
-        // The key follows the last part directly, with no & between them.
-        const std::string signedText = c.out + qev::settings::kXYSignKey;
-        // The expected value comes from GetMD5String, so this test relies on the digest test above
-        // and need not know the key.
-        EXPECT_EQ(XYPassportMgr::GetSigString(c.in.c_str()),
-                  XYPassportMgr::GetMD5String(signedText.c_str()))
+        EXPECT_EQ(XYPassportMgr::GetSigString(c.in.c_str()), SignatureOf(c.out))
             << '"' << c.in << '"';
     }
+}
+
+TEST(XYPassportMgrTest, TheSignatureSortsEveryByteValueAsUnsigned) {
+    // Each byte value except the separator is a part of its own, given from highest to lowest.
+    std::string descending;
+    std::string ascending;
+    for (int value = 1; value <= 0xff; ++value) {
+        if (value == '&') {
+            continue;
+        }
+        const std::string part(1, static_cast<char>(value));
+        descending = descending.empty() ? part : part + "&" + descending;
+        ascending = ascending.empty() ? part : ascending + "&" + part;
+    }
+    EXPECT_EQ(XYPassportMgr::GetSigString(descending.c_str()), SignatureOf(ascending));
 }
 
 TEST(XYPassportMgrTest, TheSignatureChangesWithTheOrderOfEqualPrefixedPartsOnlyByBytes) {
